The extension tests check the world pose copy by position only, so a copy that ignored rotation would still pass. Please have them check rotation too. Also cover the local pose copy, which takes the other transform's world pose, with parents that make world and local values differ.

The pose check moves `b` to x = 4, calls `SetPositionAndRotation` on `b1` with `c` as the source, and then compares positions. These lines give no object a rotation and never look at one. If the helper copied the position and dropped the rotation, the test would still pass. The neighbouring helper, `SetLocalPositionAndRotation`, is declared to take the other transform's world pose as the target's local pose. That is easy to get wrong and deserves a test of its own.

For the world copy, I turn `c` just before the call and compare rotations afterwards. The rotation is `glm::quat(0, 0, 1, 0)`, with w first, which is a half turn about y. A helper that skipped the rotation would leave `b1` unturned at (1, 0, 0, 0) and fail the new comparison, whereas the present position check accepts it. The position expectation stays as it is, because turning `c` about its own origin does not move it.

For the local copy, both transforms need a parent with a pose of its own, otherwise world and local values coincide and a mix-up goes unnoticed. I place `b` at (4, 0, 0) with the half turn and `b1` at local (0, 2, 0), so the world position of `b1` is (4, 2, 0) and its rotation comes entirely from `b`. The target `a1` sits under `a`, which I move to (0, 0, 7). After the call, `a1` should have local position (4, 2, 0), the half turn as its local rotation, and world position (4, 2, 7). Copying the source's local values would give (0, 2, 0) and no turn, while setting the target's world pose would give local z = -7.

A half turn also keeps the arithmetic simple: its quaternion and matrix entries are 0, 1 or -1, so exact `EXPECT_EQ` comparisons should hold without a tolerance, as in the position check. An angle such as 30 degrees would bring in rounding. I keep the local copy in a separate test so that its poses do not interfere with the layer and scale checks.

@@ -103,8 +103,11 @@
     // Moves b1's parent, so that b1's local and world positions differ. Copying local values would
     // leave b1 at x = 4 and not on c.
     b->transform().SetLocalPosition({4, 0, 0});
+    // A half turn about y, so that copying the position alone would not be enough.
+    c->transform().SetLocalRotation(glm::quat(0, 0, 1, 0));
     TransformExtensions::SetPositionAndRotation(b1->transform(), c->transform());
     EXPECT_EQ(b1->transform().position(), c->transform().position());
+    EXPECT_EQ(b1->transform().rotation(), c->transform().rotation());
 }
 
 TEST_F(Extensions, SortingLayerStopsAtInactiveObjectsWhereTheLayerGoesOn) {
@@ -126,6 +129,20 @@
     EXPECT_EQ(a->GetComponent<engine::MeshRenderer>()->sortingLayerName(), "Default") << "inactive root";
 }
 
+TEST_F(Extensions, LocalPoseCopyTakesTheWorldPoseOfTheOther) {
+    // Both parents have a pose of their own, so that local and world values differ on either side.
+    // b1 gets its half turn about y from b alone.
+    const glm::quat halfTurn(0, 0, 1, 0);
+    b->transform().SetLocalPositionAndRotation({4, 0, 0}, halfTurn);
+    b1->transform().SetLocalPosition({0, 2, 0});
+    a->transform().SetLocalPosition({0, 0, 7});
+    TransformExtensions::SetLocalPositionAndRotation(a1->transform(), b1->transform());
+    EXPECT_EQ(a1->transform().localPosition(), glm::vec3(4, 2, 0));
+    EXPECT_EQ(a1->transform().localRotation(), halfTurn);
+    // a1 does not land on b1, because its own parent's offset still applies.
+    EXPECT_EQ(a1->transform().position(), glm::vec3(4, 2, 7));
+}
+
 TEST_F(Extensions, AddOrGetAddsOnceAndHasComponentSeesDestruction) {
     // b starts without a tag, so the first call adds one and the second has to find that same one.
     auto& first = SceneObjectExtensions::AddOrGetComponent<Tag>(*b);
